When a document comes from a pipe or a stream, we say that the last 32 MiB of what was read are kept for going back. In fact the buffer grows past 64 MiB before anything is dropped, and then 32 MiB are moved within it. Long inputs repeat that again and again. Please keep just the promised amount, without moving the kept bytes and without the buffer reserving room beyond it. Going back within the last 32 MiB must give the same bytes as today. Going further back, which sometimes happens to work now, may fail with the existing error.

The need comes from how `remember` trims `recent`. It appends each piece to the string and does nothing more until the size is above `2 * max_kept`. Then it advances `before_recent` by the excess over `max_kept` and erases that much from the front. The error text in `seek` tells the user that the last 32 MiB are kept, so `max_kept` is 32 MiB and the string has to pass 64 MiB before it shrinks.

That costs us twice. The first cost is memory: the string holds up to twice what is promised, and its capacity can be larger still, because a standard string usually doubles its capacity when it grows. The second cost is copying: `erase(0, ...)` moves the surviving 32 MiB to the front each time the limit is passed. On a long pipe that happens again for about every further 32 MiB of input, even if nobody ever goes back.

A ring fits this job better. Until it is full it is a plain string that grows at its end, and from then on each new byte takes the place of the oldest one. Nothing that is kept ever moves, and the string's size stops at `max_kept`.

The members we already have are enough for that, which matters because the class declaration should stay as it is. A ring usually needs a start index, a size and a capacity. Here the capacity is the constant `max_kept`, the size is `recent.size()`, and the oldest byte is at document position `before_recent`. The index of any position is its distance from the first byte ever kept, modulo `max_kept`. That first byte is the one right after the head, at `present.size()`. The condition `before_recent == present.size()` in `seek` probably rests on the same fact, but I should still check that keeping starts there.

One simpler idea is to lower the threshold, so that the string is trimmed as soon as it exceeds `max_kept`. That would halve the memory, but then nearly every piece on a long input would move 32 MiB, which is far worse than now. The present factor of two exists to spread the cost of that move. A list of blocks would avoid the move as well, but it needs another member type. The ring removes the move altogether, so the factor is no longer needed.

Growth needs some care. If the string is left to grow by itself, its capacity can jump well beyond `max_kept` on the last step. Calling `reserve` on the existing string is no sure remedy, because an implementation may round such a request up to twice the old capacity. `reserve_ring` therefore reserves in a fresh string, where there is no large old capacity to double, copies the contents over and swaps. It still doubles, so the cost of growing stays proportional to the input, but it asks for no more than `max_kept`. Small inputs still take little memory, because nothing is reserved in advance.

In `remember`, a piece falls into two parts. The first part fills whatever room the ring still has and is appended. If that was all of it, the function returns. Otherwise the ring is now full, and the rest is written over the oldest bytes, starting at the index of `before_recent`. The next new byte belongs at position `before_recent + max_kept`, which has the same index, so no separate write position is needed. Afterwards `before_recent` advances by the number of bytes overwritten.

A single piece may be larger than the whole ring. The rest of such a piece can exceed `max_kept`, and then only its last `max_kept` bytes can stay. I skip the bytes before those and advance `before_recent` past them first, so that the index is computed for the first byte that really is written. Without that step, `overwrite_ring` would have to go round more than once.

Reading back has to cope with the place where the ring starts over. The present code gets a contiguous range from `recent.copy`, and its count is limited by the requested size and the end of the string. I keep that count, the smaller of `size` and what is left up to the end of the kept bytes, and let `copy_from_ring` make one or two copies. It would be shorter to stop at the wrap and return fewer bytes, but a caller would then get a short read in the middle of the kept data, where it gets none today. I see no reason to make callers deal with that.

Take an example with `present` holding 8192 bytes and 40 MiB read after it in pieces of 1 MiB. Today `recent` holds all 40 MiB and `before_recent` is still 8192, so even `seek(0)` passes. With the ring, the first 32 pieces fill it and the next 8 overwrite the first 8 MiB, which leaves `before_recent` at 8192 + 8 MiB, that is 8396800. `seek(8396800)` is accepted, and a read of 32 MiB from there copies 24 MiB from index 8 MiB onwards and then 8 MiB from index 0. Those are the same bytes that the present code returns.

The same example shows the one difference a caller can notice. `seek(0)` now throws, because the bytes right after the head have been overwritten. The existing message already describes exactly that, so its text stays. Today the result depends on how close the string is to its next trim: after 65 such pieces, `before_recent` jumps by 33 MiB at once, and a position that worked one piece earlier fails. A fixed window is easier to reason about, and it still covers the promised amount.

The condition in `seek` needs no change. A position at or after `before_recent` is in the ring, or is where reading goes on. A position in the head is usable only as long as the kept bytes still follow directly on the head, which is what the equality tests. That is less obvious once bytes are overwritten in place, so I add a comment there.

When memory runs out, `reserve_ring` throws before it touches the ring, because the swap comes last. The append that follows has its room already, and the overwriting branch allocates nothing. A long pipe can therefore no longer run out of memory in `remember` once the ring is full. Where nothing is kept, `remember` returns at once as before, and an empty `recent` gives `read` an empty range to look in.

A test should use a stream that cannot seek and feed it more than twice `max_kept`, with contents that differ from place to place, so that a wrong index shows. It should go back exactly `max_kept` bytes from the end, read across the wrap in one call and in small ones, and compare the bytes. It should also expect `axsReadError` one byte further back, read on from the stream after a replay, and pass one piece larger than `max_kept`. A short input that never fills the ring should still allow `seek(0)`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -51,6 +52,44 @@
 #endif
 }
 
+// What a pipe or a stream gave last is kept in a ring: a string that grows up to `max_kept` bytes, where from then on
+// each new byte takes the place of the oldest one. Nothing that is kept is ever moved.
+
+// Where in the ring the byte is that comes `position` bytes after the first one of the document, if the first byte that
+// was ever kept came `first` bytes after it.
+std::size_t index_in_ring(std::uint64_t position, std::uint64_t first)
+{
+  return static_cast<std::size_t>((position - first) % axsSource::max_kept);
+}
+
+// Makes room for `size` bytes, at most `max_kept`. A string that grows by itself, or is told to reserve more than it has,
+// may take twice its old room and so more than a full ring needs; a new one does not.
+void reserve_ring(std::string& ring, std::size_t size)
+{
+  if (size <= ring.capacity())
+    return;
+  std::string larger;
+  larger.reserve(std::min(axsSource::max_kept, std::max(size, 2 * ring.capacity())));
+  larger.append(ring);
+  ring.swap(larger);
+}
+
+// Copies `size` bytes, no more than there are, from `index` on; after the end of the ring comes its beginning.
+void copy_from_ring(char* to, std::string const& ring, std::size_t index, std::size_t size)
+{
+  std::size_t const before_end = std::min(size, ring.size() - index);
+  std::memcpy(to, ring.data() + index, before_end);
+  std::memcpy(to + before_end, ring.data(), size - before_end);
+}
+
+// The other way round: puts `size` bytes, no more than there are, in the place of those from `index` on.
+void overwrite_ring(std::string& ring, std::size_t index, char const* from, std::size_t size)
+{
+  std::size_t const before_end = std::min(size, ring.size() - index);
+  std::memcpy(ring.data() + index, from, before_end);
+  std::memcpy(ring.data(), from + before_end, size - before_end);
+}
+
 // How many bytes the file has, which may still change; 0 where that cannot be told.
 std::uint64_t size_of(std::FILE* stream)
 {
@@ -132,6 +171,7 @@
 void axsSource::seek(std::uint64_t to)
 {
   bool const is_here = !is_open() || move_to(std::max<std::uint64_t>(to, present.size()));
+  // The head is of use only as long as the ring goes on right after it, that is, until its first byte is overwritten.
   bool const is_kept = keeps && (to >= before_recent || before_recent == present.size());
   if (!is_here && !is_kept)
     throw axsReadError{APSTRING("What was read cannot be read again: of a pipe, the last 32 MiB are kept"), url()};
@@ -154,10 +194,11 @@
     position += count;
     return count;
   }
-  if (position < before_recent + recent.size() && position >= before_recent)
-  {
-    std::size_t const from = static_cast<std::size_t>(position - before_recent);
-    std::size_t const count = recent.copy(to, size, from);
+  std::uint64_t const end_of_recent = before_recent + recent.size();
+  if (position >= before_recent && position < end_of_recent)
+  {
+    std::size_t const count = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_of_recent - position));
+    copy_from_ring(to, recent, index_in_ring(position, present.size()), count);
     position += count;
     return count;
   }
@@ -174,12 +215,21 @@
 {
   if (!keeps)
     return;
-  recent.append(read, size);
-  if (recent.size() > 2 * max_kept)
-  {
-    before_recent += recent.size() - max_kept;
-    recent.erase(0, recent.size() - max_kept);
-  }
+  // As long as the ring is not full, it grows.
+  std::size_t const added = std::min(size, max_kept - recent.size());
+  reserve_ring(recent, recent.size() + added);
+  recent.append(read, added);
+  if (added == size)
+    return;
+
+  // It is full now: the rest takes the place of the oldest bytes. Of more than the ring holds, only the last bytes stay.
+  std::size_t const rest = size - added;
+  std::size_t const skipped = rest > max_kept ? rest - max_kept : 0;
+  std::size_t const written = rest - skipped;
+  before_recent += skipped;
+  // The next byte comes `max_kept` after the oldest one, which is the same place in the ring.
+  overwrite_ring(recent, index_in_ring(before_recent, present.size()), read + added + skipped, written);
+  before_recent += written;
 }
 
 // Fewer bytes than asked for mean the end of the file.
